Two of the damaged-file tests promise more than they check. The refused-write test says the table still opens with every record appended before the refusal, yet it passes if many of those records are gone, because it only wants more than 100 and looks up a single name. The truncated-table test accepts a repair that garbles the two surviving records, as long as the file size and the low byte of the count are right. Both tests should fail when a record that ought to survive is lost or changed, since that is what they exist to catch.

Both tests are about what survives damage, and both judge it by signs that a lossy result can also show. In the refused-write test the child appends names until a write fails, then reports only an exit code. The parent learns that the right Failure occurred, but not how many appends had succeeded before it. It therefore falls back on `EXPECT_GT(n, 100u)`, which is a guess at a plausible size and not a statement about what was written.

The single `seek` at the end does not help, because its key is derived from `n` itself. Suppose the child completes 600 appends and the table then opens with 300 records. Today 300 is greater than 100, the lookup asks for "299", record 300 holds it, and the test passes with half the data missing. Once the parent knows the child's figure, the same situation compares 300 with 600 and fails.

The child has to hand that figure over. The exit code is already taken by the outcome and is too narrow for a count in the hundreds anyway. A pipe would work, but the helpers the other tests in this file already use, `writeAll` and `readAll`, make a small file in the temporary folder simpler. The file-size limit applies to each file separately, so a few digits fit even after the table has reached its limit. `writeAll` closes its stream before it returns, so leaving through `_exit` does not lose the text. The counter goes up only after `appendFrom` returns, so the refused append is not included.

The comparison needs some care about that last append. The table store writes the record, then the header count, then the index, so a refusal in the index update can leave the record counted although the call failed. Demanding equality would tie the test to which file reaches the limit first. I accept either the number of completed appends or one more, and nothing else. I take `n` before `reindex`, so the comparison concerns the table as it opens and not as it is repaired. If the child dies before it writes the file, `readAll` gives an empty string, so an assertion has to stop the test before `std::stoul` throws on it.

A right count still does not show that the right records are there, so the single lookup becomes a lookup of each name from 0 to `n - 1`, and each must land on its own record number. Seeks match prefixes, so "5" also matches "50" and "599". The stored names are padded with blanks, however, and a blank sorts before any digit, so the first match for "5" is the record that holds exactly "5", which is record 6. At fewer than 650 records the extra lookups should cost little.

The truncated-table test has the same weakness in a smaller form. After the repair it checks the file size and `bytes[4]`, which is only the lowest byte of the record count. If the repair filled both remaining records with blanks and rebuilt the index from them, the file would be internally consistent, `verify` would probably have nothing to report, and the test would pass. The bytes of the two whole records are available before the repair, so I keep them and compare them afterwards.

For the header I compare all four count bytes. A count of 258 is stored as 2, 1, 0, 0, and the present check accepts it because the first byte is 2; `verify` would probably object, but the test should not depend on that. The existing comment says the one byte after the records is the end-of-file mark, while only its presence is checked, so I also compare its value with 0x1A. The size check becomes an assertion, because the following checks index into the file and make no sense if the size is wrong.

I considered relying on `verify` more heavily instead, but it can only judge whether table, memo and index agree with each other. It has no knowledge of what the records used to be, which is exactly what these two tests need to pin down. No existing expectation gets weaker: the lower bound of 100 stays, the last name is still looked up as part of the loop, and the low count byte is covered by the four-byte comparison.

@@ -195,13 +195,19 @@
         // The exit code tells the parent what happened: 0 for the expected write error, 1 if the
         // appends never failed, 2 for a Failure with another number.
         int code = 1;
+        std::uint32_t appended = 0;
         try {
             auto t = openTable(path);
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < 100000; ++i) {
                 t->appendFrom({{"name", std::to_string(i)}});
+                ++appended; // only once the append has succeeded
+            }
         } catch (const Failure& f) {
             code = f.number() == err::kWriteError ? 0 : 2;
         }
+        // Tells the parent how many appends succeeded. The limit holds for each file by itself, so
+        // this short one can still be written.
+        writeAll(dir.file("appended.txt"), std::to_string(appended));
         // Leaves without running exit handlers or flushing stdio buffers inherited from the parent
         // test process.
         _exit(code);
@@ -210,13 +216,24 @@
     auto t = DbfTable::open(path, OpenMode::Exclusive, nullptr, {});
     const std::uint32_t n = t->recCount();
     EXPECT_GT(n, 100u);
+    const std::string counted = readAll(dir.file("appended.txt"));
+    ASSERT_FALSE(counted.empty()) << "the child left no count";
+    const unsigned long appended = std::stoul(counted);
+    // Every append that succeeded is there. The refused one may be counted too, if only its index
+    // update failed.
+    EXPECT_GE(n, appended);
+    EXPECT_LE(n, appended + 1);
     // Runs before verify because the refused append may have stopped between the table and its
     // index.
     t->reindex();
     EXPECT_TRUE(t->verify().empty());
     t->setOrder("name");
-    // Names count from 0 while records count from 1, so with 600 records the last one holds "599".
-    EXPECT_TRUE(t->seek(std::to_string(n - 1)));
+    // Names count from 0 while records count from 1, so record 600 holds "599". A seek matches
+    // prefixes, but "5" padded with blanks sorts before "50", so each name finds its own record.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(t->seek(std::to_string(i))) << "name " << i;
+        EXPECT_EQ(t->recNo(), i + 1);
+    }
 }
 
 } // namespace
@@ -241,6 +258,8 @@
     // Keeps the header, two whole records and half of the third, while the header still claims
     // four.
     writeAll(path, bytes.substr(0, hdrLen + 2 * recLen + recLen / 2));
+    // The two whole records, which the repair must leave as they are.
+    const std::string whole = bytes.substr(hdrLen, 2 * recLen);
     {
         auto t = DbfTable::open(path, OpenMode::Exclusive, nullptr, {});
         // The count comes from what the file holds in full, not from the header's 4.
@@ -255,8 +274,11 @@
     bytes = readAll(path);
     // After the repair the half record is gone, and one byte, the end-of-file mark, follows the
     // two records.
-    EXPECT_EQ(bytes.size(), hdrLen + 2 * recLen + 1);
-    EXPECT_EQ(bytes[4], 2);
+    ASSERT_EQ(bytes.size(), hdrLen + 2 * recLen + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    // The record count takes four bytes, lowest first.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(hdrLen, whole.size()), whole);
 }
 
 } // namespace
